Several of the defrule parser tests check how many things a rule holds, or their kind, and stop there. A constraint on the wrong field, an action with the wrong arguments, or a duplicate policy that keeps the wrong definition could slip past them. Please make these tests pin what was actually read: constraint values and fields, pattern names, action text, and which definition survives a redefinition. Also cover forms that lack a case of their own: a function call as salience, a plain test element, a hand-written predicate constraint, and template slots given out of order or left out. Existing checks must stay.

The weakness shows most clearly in the duplicate policy test. After the second definition it looks only at whether r exists and at the action count, which is 0, and after dcIgnore it looks at the same count again. The final check under dcError is that one rule is filed. None of these says which rule it is. If the parser kept the rule r but gave it the pattern of the ignored definition, the count of 0 would still hold and the test would pass.

The same habit appears in the action test, where the rule text is read and the only statement about the right-hand side is that it has two actions. Two copies of (+ 2 2) would satisfy that. The round trip further on in that test would probably not help, because a wrong action that prints consistently also reads back consistently. Only a comparison with the text that was written catches it.

For the constraints themselves I want one comparison that covers a slot completely. Checking value, field, operator and joining one by one takes four assertions per test, so it is natural to assert two of them and leave the rest. I therefore give the fixture a summary, SlotTests, which writes every test of a slot in order: the field index and a colon when the index is not negative, a bar for a disjunction, a tilde for a not-equals, then the value.

As a worked example, take the pattern (a ?x&~red|blue ?y) as the parser reads it. The present lines near the end of that test say that the third test is on field 0 and not a conjunction, and that the fourth is on field 1 and is one. The summary gives "0:?x 0:~red 0:|blue 1:?y", so one string states the value, field, operator and joining of all four tests. I add the pattern's own TestCount of 4 and DisjunctionCount of 1 beside it, because they count the same tests by another route.

TIEPatternMatchTest already has a Text method, and I considered comparing against that. Its documented form spells out the operator, sub-index and value, but not the conjunction, which is exactly the part that separates red from blue here. Comparing whole printed patterns is the other candidate. That would mix the printer's spacing into every expectation and hide the field index, so I keep the printer to the tests that are about printing.

The compiled disjunction needs more care than the pattern as read. There I know that the second test is a function call, and I do not want to pin the nesting of that call, since the way the rule builds it is its own business. So I check that it begins with "(or ", that it mentions both red and blue, and that it sits on field 0 with the variable. A second rule without a bar, (a ?x&~red ?y), should come through as "0:?x 0:~red 1:?y", which shows that the rewrite is confined to disjunctions.

The test about variables local to a negation reads a rule with a not, an exists and two ordinary patterns, but it checks the kind of ?x only in the first, third and fourth. The exists is the one left out, although the comment in the test names it. I add that check, and I also pin the constant c to field 1 of the negated pattern. For the two outer patterns I compare the variable's text with "$?x". For the local ones I stay with the kind, because TRule keeps names local to a negated pattern and the text may therefore differ from what was written.

Salience gets a test of its own. A salience can be a number or an expression, and TRule keeps the expression apart from the evaluated number. For (salience 10) the expression is an integer of value 10. For (salience (+ 2 3)) it is a function call that prints as written, and after ReEvaluateSalience the rule's salience is 5. I call the evaluation explicitly instead of assuming when the engine does it. I then check that the expression is still a call, because otherwise a later evaluation would have nothing to work from.

In the conditional element test, the closing lines already show that a negated test element holds a not-equals on a function call, but not which call. I add its text, (+ 1 1), and the names of all eight patterns in order, so that flags and counts are tied to the elements they belong to. The unique and explicit elements also get a count of 0, and each is checked not to carry the other's flag.

A negated test only means something next to a plain one. I add a rule with (test (+ ?x 1)) between two ordinary patterns and expect the names "a test b", an equals test and the call's text. If the parser folded in a negation that was never written, this case would show it. I read the slot test directly here and avoid the summary, because which field index a test element's call carries is not something I want to rest an expectation on.

The template test ends with refused values and a check that the rule named bad is not filed. That leaves open whether something else was filed or whether the good rule suffered, so I check that exactly one rule remains and that its slots still read "?n" and "0:a 1:?b 2:$?c". A separate test then writes the multislot before the single slot, giving "0:1 1:~2" and "~3". Another rule there leaves the multislot out, which should give no tests and a length of -1, the value TPatternSlot uses for none.

For the return-value constraint, the present check fixes the printed text, which contains the generated variable and the eq* predicate. That text is meant to be rule language, so I read it into a second rule and expect the same slot tests and the same print. The variable's exact name is generated, so I compare the two rules with each other and never spell the name out.

That leads to the predicate constraint written by hand, which has the same shape without any rewrite. For (p (s ?v&:(+ ?v 1))) the summary is "?v (+ ?v 1)" with no field index, since the slot is single. In (a ?x 5 ?y&:(+ ?x ?y)) the call must share field 2 with ?y, and the length stays 3 although there are four tests. Confusing fields with tests is the likely mistake there.

All of this uses only + from the fixture, and apart from that one salience evaluation the new cases only read rules. The calls to eq* and or are examined as text, and a call to a function that does not exist still parses. The existing assertions stay, with only the action count turned from EXPECT_EQ into ASSERT_EQ because the actions are now read by index after it, and the only wording I have to mend is the fixture's comment, which would otherwise still speak of two lookups and nothing more.

@@ -12,8 +12,8 @@
 namespace vettora::testing {
 namespace {
 
-// Adds two lookups over a compiled rule, so each test can check what the parser produced for one
-// pattern, slot or field test.
+// Adds two lookups over a compiled rule and two summaries of what they find, so each test can check
+// what the parser produced for one pattern, slot or field test, or for all of them at once.
 class RuleParserTest : public ParserTest {
  protected:
   // The rule's patterns without the Initial-Fact pattern the rule may put
@@ -33,6 +33,31 @@
   // their fields in the one slot "__Data", which the tests name directly.
   static const TIEPattern::TPatternSlot& Slot(TIEPattern& pattern, const std::string& name) {
     return pattern.Slots(pattern.IndexOfSlot(name));
+  }
+
+  // Every test of one slot, in order and separated by blanks: "<field>:" for a test on a multislot
+  // field, "|" when it is joined to the test before it by "|", "~" for a not-equals, then the value.
+  // "(a ?x&~red|blue)" as read gives "0:?x 0:~red 0:|blue".
+  static std::string SlotTests(TIEPattern& pattern, const std::string& name) {
+    std::string text;
+    for (const auto& test : Slot(pattern, name).Tests) {
+      if (!text.empty()) text += " ";
+      if (test->MultiSlotSubIndex() >= 0) text += std::to_string(test->MultiSlotSubIndex()) + ":";
+      if (!test->Conjunction()) text += "|";
+      if (test->SlotTestType() == sttNotEquals) text += "~";
+      text += test->SlotValue()->AsText();
+    }
+    return text;
+  }
+
+  // The pattern names, in order and separated by blanks.
+  static std::string Names(const std::vector<TIEPattern*>& patterns) {
+    std::string text;
+    for (const TIEPattern* pattern : patterns) {
+      if (!text.empty()) text += " ";
+      text += pattern->Name();
+    }
+    return text;
   }
 };
 
@@ -70,6 +95,25 @@
   EXPECT_FALSE(Engine.FindRule("t"));
 }
 
+// A salience is kept as it was written: a number as an integer, a call as the call itself, which
+// gives its number when the rule evaluates it.
+TEST_F(RuleParserTest, SalienceKeepsTheExpressionItWasWrittenAs) {
+  EXPECT_EQ(Run("(defrule r (declare (salience 10)) (a) => )"
+                "(defrule s (declare (salience (+ 2 3))) (a) => )"),
+            "");
+  TRule* r = Engine.FindRule("r");
+  TRule* s = Engine.FindRule("s");
+  ASSERT_TRUE(r && s);
+  EXPECT_EQ(r->SalienceExpression()->DType(), dtInteger);
+  EXPECT_EQ(r->SalienceExpression()->AsInteger(), 10);
+  EXPECT_EQ(s->SalienceExpression()->DType(), dtFunCall);
+  EXPECT_EQ(s->SalienceExpression()->AsText(), "(+ 2 3)");
+  s->ReEvaluateSalience();
+  EXPECT_EQ(s->Salience(), 5);
+  // The call stays, so it can be evaluated again later.
+  EXPECT_EQ(s->SalienceExpression()->DType(), dtFunCall);
+}
+
 // An editor puts the cursor where the parser stopped: the error carries the
 // line and the column of the token it could not take.
 TEST_F(RuleParserTest, ParseErrorsCarryTheLineAndColumnOfTheBadToken) {
@@ -132,6 +176,31 @@
   ASSERT_EQ(test.size(), 1u);
   EXPECT_EQ(test[0]->SlotTestType(), sttNotEquals);
   EXPECT_EQ(test[0]->SlotValue()->DType(), dtFunCall);
+  EXPECT_EQ(test[0]->SlotValue()->AsText(), "(+ 1 1)");
+  // The patterns stand in the order written, and each flag belongs to its own element only.
+  EXPECT_EQ(Names(p), "a b c d e f g test");
+  EXPECT_FALSE(p[0]->Unique());
+  EXPECT_FALSE(p[0]->Explicit());
+  EXPECT_EQ(p[5]->NegatedCount(), 0);
+  EXPECT_FALSE(p[5]->Explicit());
+  EXPECT_EQ(p[6]->NegatedCount(), 0);
+  EXPECT_FALSE(p[6]->Unique());
+}
+
+// Without a "not" around it, a test element holds its call as an equals.
+TEST_F(RuleParserTest, PlainTestElementKeepsItsCall) {
+  EXPECT_EQ(Run("(defrule r (a ?x) (test (+ ?x 1)) (b ?x) => )"), "");
+  std::vector<TIEPattern*> p = Patterns("r");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(Names(p), "a test b");
+  EXPECT_FALSE(p[0]->IsTest());
+  EXPECT_TRUE(p[1]->IsTest());
+  EXPECT_FALSE(p[2]->IsTest());
+  EXPECT_EQ(p[1]->NegatedCount(), 0);
+  const auto& test = Slot(*p[1], "__Data").Tests;
+  ASSERT_EQ(test.size(), 1u);
+  EXPECT_EQ(test[0]->SlotTestType(), sttEquals);
+  EXPECT_EQ(test[0]->SlotValue()->AsText(), "(+ ?x 1)");
 }
 
 // After the rule compiles the pattern, the three constraints on field 0 (?x, ~red, blue) shrink to
@@ -148,6 +217,18 @@
   EXPECT_EQ(data.Tests[2]->SlotValue()->AsText(), "?y");
   EXPECT_EQ(data.Tests[2]->MultiSlotSubIndex(), 1);
   EXPECT_EQ(data.Length, 2);
+  // The variable and the call share field 0, and the call holds both constants.
+  EXPECT_EQ(data.Tests[0]->MultiSlotSubIndex(), 0);
+  EXPECT_EQ(data.Tests[1]->MultiSlotSubIndex(), 0);
+  std::string call = data.Tests[1]->SlotValue()->AsText();
+  EXPECT_EQ(call.rfind("(or ", 0), 0u) << call;
+  EXPECT_TRUE(Contains(call, "red")) << call;
+  EXPECT_TRUE(Contains(call, "blue")) << call;
+  // Without a "|" the tests reach the rule as they were written.
+  EXPECT_EQ(Run("(defrule s (a ?x&~red ?y) => )"), "");
+  std::vector<TIEPattern*> s = Patterns("s");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(SlotTests(*s[0], "__Data"), "0:?x 0:~red 1:?y");
 }
 
 // ParsePattern is run straight on a stream, so the tests come out as read, before the rule
@@ -175,6 +256,9 @@
   EXPECT_EQ(tests[2]->MultiSlotSubIndex(), 0);
   EXPECT_EQ(tests[3]->MultiSlotSubIndex(), 1);
   EXPECT_TRUE(tests[3]->Conjunction());
+  EXPECT_EQ(SlotTests(*pattern, "__Data"), "0:?x 0:~red 0:|blue 1:?y");
+  EXPECT_EQ(pattern->TestCount(), 4);
+  EXPECT_EQ(pattern->DisjunctionCount(), 1);
   // Only ?x and ?y are new names, so the list ends with two entries.
   EXPECT_EQ(variables.size(), 2u);
 }
@@ -196,6 +280,14 @@
   std::vector<TIEPattern*> p = Patterns("r");
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(Slot(*p[0], "__Data").Tests[0]->SlotValue()->DType(), dtVariable);
+  EXPECT_EQ(Slot(*p[1], "__Data").Tests[0]->SlotValue()->DType(), dtVariable);
+  // The constant after the local variable stays on field 1.
+  ASSERT_EQ(Slot(*p[0], "__Data").Tests.size(), 2u);
+  EXPECT_EQ(Slot(*p[0], "__Data").Tests[1]->SlotValue()->AsText(), "c");
+  EXPECT_EQ(Slot(*p[0], "__Data").Tests[1]->MultiSlotSubIndex(), 1);
+  // Outside the negations the variable keeps its name.
+  EXPECT_EQ(Slot(*p[2], "__Data").Tests[0]->SlotValue()->AsText(), "$?x");
+  EXPECT_EQ(Slot(*p[3], "__Data").Tests[0]->SlotValue()->AsText(), "$?x");
   EXPECT_EQ(Slot(*p[2], "__Data").Tests[0]->SlotValue()->DType(), dtMultiVariable);
   EXPECT_EQ(Slot(*p[3], "__Data").Tests[0]->SlotValue()->DType(), dtMultiVariable);
 }
@@ -221,6 +313,30 @@
   EXPECT_TRUE(Contains(Run("(defrule bad (p (n &)) => )"), "Bad Slot Value: &"));
   EXPECT_TRUE(Contains(Run("(defrule bad (p (n 1&)) => )"), "Bad Slot Value: )"));
   EXPECT_FALSE(Engine.FindRule("bad"));
+  // The refusals file nothing and leave the good rule as it was read.
+  EXPECT_EQ(Engine.Rules().Count(), 1);
+  EXPECT_EQ(SlotTests(*p[0], "n"), "?n");
+  EXPECT_EQ(SlotTests(*p[0], "m"), "0:a 1:?b 2:$?c");
+}
+
+// Constraints are filed under the slot they name, whatever order the slots are written in; a slot
+// the pattern leaves out is listed without tests and without a length.
+TEST_F(RuleParserTest, TemplateSlotsOutOfOrderOrLeftOut) {
+  EXPECT_EQ(Run("(deftemplate p (slot n) (multislot m))"
+                "(defrule r (p (m 1 ~2) (n ~3)) => )"
+                "(defrule s (p (n 7)) => )"),
+            "");
+  std::vector<TIEPattern*> r = Patterns("r");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(SlotTests(*r[0], "n"), "~3");
+  EXPECT_EQ(SlotTests(*r[0], "m"), "0:1 1:~2");
+  EXPECT_EQ(Slot(*r[0], "m").Length, 2);
+  std::vector<TIEPattern*> s = Patterns("s");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]->SlotCount(), 2);
+  EXPECT_EQ(SlotTests(*s[0], "n"), "7");
+  EXPECT_TRUE(Slot(*s[0], "m").Tests.empty());
+  EXPECT_EQ(Slot(*s[0], "m").Length, -1);
 }
 
 // A return-value constraint =(call) becomes a generated variable whose name starts "?_eq_", plus a
@@ -241,6 +357,26 @@
   std::string text = Engine.Parser().PrintPattern(*p[0]);
   // The printer writes the rewritten form, variable&:predicate, not the original "=" form.
   EXPECT_EQ(text, "(p (s " + variable + "&:(eq* " + variable + " (+ 1 2))) )");
+  // That form is rule text too: read into a second rule, it gives the same tests and print.
+  EXPECT_EQ(Run("(defrule again " + text + " => )"), "");
+  std::vector<TIEPattern*> again = Patterns("again");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(SlotTests(*again[0], "s"), SlotTests(*p[0], "s"));
+  EXPECT_EQ(Engine.Parser().PrintPattern(*again[0]), text);
+}
+
+// A predicate constraint written by hand stays the call it is, on the field of its variable; it
+// adds a test to the slot but no field.
+TEST_F(RuleParserTest, PredicateConstraintStaysOnTheFieldOfItsVariable) {
+  EXPECT_EQ(Run("(deftemplate p (slot s))"
+                "(defrule r (p (s ?v&:(+ ?v 1))) (a ?x 5 ?y&:(+ ?x ?y)) => )"),
+            "");
+  std::vector<TIEPattern*> p = Patterns("r");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(SlotTests(*p[0], "s"), "?v (+ ?v 1)");
+  EXPECT_EQ(Engine.Parser().PrintPattern(*p[0]), "(p (s ?v&:(+ ?v 1)) )");
+  EXPECT_EQ(SlotTests(*p[1], "__Data"), "0:?x 1:5 2:?y 2:(+ ?x ?y)");
+  EXPECT_EQ(Slot(*p[1], "__Data").Length, 3);
 }
 
 // A comment line inside the rule's conditions is kept on the pattern that follows it.
@@ -255,7 +391,10 @@
   EXPECT_EQ(Run(text), "");
   TRule* r = Engine.FindRule("r");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->ActionCount(), 2);
+  ASSERT_EQ(r->ActionCount(), 2);
+  // The actions keep their order and their arguments.
+  EXPECT_EQ(r->Actions(0)->AsText(), "(+ ?x 1)");
+  EXPECT_EQ(r->Actions(1)->AsText(), "(+ 2 2)");
   ASSERT_EQ(Patterns("r").size(), 1u);
   EXPECT_EQ(Patterns("r")[0]->Comment(), "; look for a");
   // The printed rule reads back into the same text.
@@ -278,12 +417,17 @@
   EXPECT_EQ(Run("(defrule r (b) => )"), "");
   ASSERT_TRUE(Engine.FindRule("r"));
   EXPECT_EQ(Engine.FindRule("r")->ActionCount(), 0);
+  // The pattern tells which definition is filed: (b) from the second one on.
+  EXPECT_EQ(Names(Patterns("r")), "b");
+  EXPECT_EQ(Engine.Rules().Count(), 1);
   Engine.SetDuplicateConstructs(dcIgnore);
   EXPECT_EQ(Run("(defrule r (c) => (+ 1 1) (+ 2 2))"), "");
   EXPECT_EQ(Engine.FindRule("r")->ActionCount(), 0);
+  EXPECT_EQ(Names(Patterns("r")), "b");
   Engine.SetDuplicateConstructs(dcError);
   EXPECT_TRUE(Contains(Run("(defrule r (c) => )"), "Duplicate Rules defined with same name"));
   EXPECT_EQ(Engine.Rules().Count(), 1);
+  EXPECT_EQ(Names(Patterns("r")), "b");
 }
 
 // The variable name joins the template and slot names ("p" and "n" give "pn"); "pn" and "pn1" are
